The registry tests check foreign content only in memory, as one document read back from its own text. They do not check that another program's keys and values survive when we update the file they live in, that values keep their file order, or that replacing or removing one value leaves its neighbours alone. The concurrency test counts in a single shared key, so it would miss one writer losing a key that belongs to the other. Please pin these guarantees down, because users' data from other programs depends on them. Existing checks must stay.

The comment at the top of RegDocument.h promises that values and keys this program does not know are carried through a save unchanged. That promise matters more than most here, because breaking it destroys data that belongs to some other program. I want the tests to state it directly, and the comment that opens the test file should state it too.

The round trip test comes closest today. It parses the serialized text into `again` and expects `again.document` to equal `doc`. That is a good check, but both sides have been through `Parse`. If `Parse` itself put the values in a different but stable order, `doc` and `again.document` would agree on the wrong order and the comparison would still hold. The order has to be compared with something written down independently.

So I write the expected names out as `kForeignNames`, in the order in which they stand in `kForeign`, starting with the empty name of the default value. A small helper, `Names`, collects the names of a key's values. The parse test then compares the two right after it has found the key, and it also checks that `Path()` returns the path as the text spells it, although the lookup uses different case.

The round trip test gets the same treatment with three more names at the end: "big", "lines" and "neg". `Set` is documented to replace a value in place or append a new one, so values that are new to the key belong after the ten foreign ones. Comparing with the full list of thirteen names pins down both the order after a save and the place of the appended values.

Single edits on a key need their own cases. The last test before the `RegFileTest` fixture ends with `key.Values().empty()`, and an empty key says nothing about how the values that remain are treated. I want one case where `Remove` leaves nine of the ten foreign values behind, compared as a whole sequence of names and values with the original sequence minus "blob".

For `Set`, I replace the "blob" bytes with a string, which changes the type as well as the content. The names must still match `kForeignNames`, so the value has kept its position. Then I put the original value back and compare the whole key with the untouched copy. If replacing the value had disturbed a neighbour or left a duplicate, that final comparison would fail, and no loop over the other nine values is needed.

Creating a key also touches its surroundings, because a new key goes before its own sub-keys. Creating HKEY_CURRENT_USER\Software therefore pushes the foreign key from index 0 to index 1. I check that the key at index 1 is equal to the freshly parsed one. The new parent also gets a value called "count", a name that the foreign key uses too, so a write that lands in the wrong key shows up.

The larger gap is the file store. The cases around the place where I add the new ones work with a key named "K" and a value "n", which is our own content. The new case writes `kForeign` to disk, sets a value in a separate Vendor key through `Update`, and reads the file again. It expects exactly two keys, with the foreign one equal to what `Parse` gives for the original text.

I run that case for two rounds, because they exercise different input. The first update reads the foreign text with its CRLF endings and loose spelling, while the second reads what the first one wrote. A loss that only appears on the program's own output would slip past a single round. The Vendor value is 1 after the first round and 2 after the second, which shows that each update really reached the file.

Comparing the stored text byte for byte with `kForeign` would be wrong. Comment lines are documented as accepted and dropped, the value "sz" is given as hex(1) and comes back as a String, and "spaced" is written with spaces around the equals sign and a one-digit dword. All of these may legitimately be respelled by a save. Comparing `RegKey` objects checks the path, names, types, contents and order without freezing the foreign spelling.

Where the input is already in the form the program writes, an exact text comparison is both possible and stricter. One case stores a, b and c as 1, 2 and 3 under [K], and another b as 4 under [Other]. Setting b in [K] to 9 must give 1, 9, 3, and removing it must leave 1 and 3, while the b in [Other] stays 4 both times. I use dwords only, since their eight-digit written form is the one the existing expectations already rely on.

The concurrency test has both threads increment "n" in the one key "K". With `kRounds` at 25 the expected total is 50, and that catches a lost increment in the shared value. It does not cover two writers who each keep a key of their own, which is the situation of two programs sharing a store. Under the present lines there is no such key, so its loss cannot be noticed.

I therefore pass each thread a key name, "First" or "Second", and let every update count in "K" and in that key. The total in "K" stays 50, and each thread's own key must reach 25. If one thread wrote back a document it had read too early, the other thread's count would probably end below 25. Each pass of the inner loop calls `CreateKey` again and keeps no reference from the pass before, which matters because the keys live in a vector and adding one may move the others. I also leave the test starting without a file instead of seeding it with foreign text, so that two threads still compete to create the store.

I leave two things alone because the headers do not settle them. When `Set` is given a name in different case, nothing says which spelling the key keeps, so my cases use the stored spelling. `RegParseError::TooLarge` exists, but its limit is not declared in the header, and it has nothing to do with preserving content. Every new expectation should hold with the program as it stands, since each follows from the documented behaviour or from checks the tests already make.

@@ -4,7 +4,9 @@
  * the same document; DecodeRegText turns stored bytes into UTF-8. RegFile keeps one such document
  * in a file: Read fills a caller's document and returns a status, and Update reads the document,
  * runs the edit callback on it and writes the result back under a lock file. The status says
- * whether the file was missing, sound, damaged (moved aside to ".bad") or unreadable.
+ * whether the file was missing, sound, damaged (moved aside to ".bad") or unreadable. An edit
+ * changes only what it names: the other keys and values, also those that other programs put there,
+ * keep their content and their order.
  */
 #include "app/RegDocument.h"
 #include "app/RegFile.h"
@@ -54,6 +56,24 @@
                                  "\"sz\"=hex(1):6f,00,6b,00,00,00\r\n"
                                  "  \"spaced\" = dword:1\r\n";
 
+// The only key of kForeign and the names of its values in file order, the default value first.
+constexpr const char* kForeignKey = "HKEY_CURRENT_USER\\Software\\Other";
+const std::vector<std::string> kForeignNames = {"",     "quote", "count", "blob", "empty",
+                                                "home", "multi", "old",   "sz",   "spaced"};
+
+// The names of a key's values, in the order the key holds them.
+std::vector<std::string> Names(const RegKey& key) {
+    std::vector<std::string> names;
+    for (const RegNamedValue& v : key.Values())
+        names.push_back(v.name);
+    return names;
+}
+
+// A fresh copy of the key in kForeign, to compare with one that went through an edit or a save.
+RegKey ForeignKey() {
+    return RegDocument::Parse(kForeign).document.Keys().at(0);
+}
+
 // Covers what a foreign export can hold: a continued hex line, escapes, a value with leading
 // spaces and spaces around "=", and hex(1) text that comes back as a String.
 TEST(RegDocument, ParsesEveryValueForm) {
@@ -62,6 +82,9 @@
     // Key paths are matched without regard to case, and value names too ("COUNT" finds "count").
     const RegKey* key = r.document.FindKey("hkey_current_user\\software\\OTHER");
     ASSERT_NE(key, nullptr);
+    // The key keeps the spelling of the file, and its values keep their order.
+    EXPECT_EQ(key->Path(), kForeignKey);
+    EXPECT_EQ(Names(*key), kForeignNames);
 
     struct Case {
         const char* name;
@@ -113,6 +136,13 @@
     const RegParseResult again = RegDocument::Parse(text);
     ASSERT_EQ(again.error, RegParseError::None) << again.line << "\n" << text;
     EXPECT_EQ(again.document, doc);
+    // Both documents above come from Parse, so the order is also checked against a written list:
+    // the foreign values first, then the new ones as they were added.
+    std::vector<std::string> names = kForeignNames;
+    for (const char* added : {"big", "lines", "neg"})
+        names.push_back(added);
+    ASSERT_EQ(again.document.Keys().size(), 1u);
+    EXPECT_EQ(Names(again.document.Keys()[0]), names);
     // Serializing the re-parsed document gives the same text again, so the written form is stable.
     EXPECT_EQ(again.document.Serialize(), text);
 }
@@ -198,6 +228,39 @@
     EXPECT_TRUE(key.Values().empty());
 }
 
+// The nine values that stay keep their content and their order.
+TEST(RegDocument, RemoveLeavesOtherValuesAlone) {
+    const RegKey before = ForeignKey();
+    RegKey key = before;
+    ASSERT_TRUE(key.Remove("blob"));
+    EXPECT_EQ(key.Find("blob"), nullptr);
+    std::vector<RegNamedValue> rest = before.Values();
+    std::erase_if(rest, [](const RegNamedValue& v) { return v.name == "blob"; });
+    EXPECT_EQ(key.Values(), rest);
+}
+
+TEST(RegDocument, SetReplacesOneValueInPlace) {
+    const RegKey before = ForeignKey();
+    RegKey key = before;
+    // The new value has another type, and still takes the place of the old one.
+    key.Set("blob", RegValue::String("now text"));
+    EXPECT_EQ(Names(key), kForeignNames);
+    EXPECT_EQ(*key.Find("blob"), RegValue::String("now text"));
+    // With the old value back the key is the same again, so no neighbour was touched.
+    key.Set("blob", *before.Find("blob"));
+    EXPECT_EQ(key, before);
+}
+
+// A key created above a foreign one moves it down the list but changes nothing inside it, even
+// though both hold a value called "count".
+TEST(RegDocument, NewParentKeyLeavesForeignKeyAlone) {
+    RegDocument doc = RegDocument::Parse(kForeign).document;
+    doc.CreateKey("HKEY_CURRENT_USER\\Software").Set("count", RegValue::Dword(1));
+    ASSERT_EQ(doc.Keys().size(), 2u);
+    EXPECT_EQ(doc.Keys()[0].Path(), "HKEY_CURRENT_USER\\Software");
+    EXPECT_EQ(doc.Keys()[1], ForeignKey());
+}
+
 class RegFileTest : public ::testing::Test {
   protected:
     test::TempDir dir;
@@ -222,6 +285,46 @@
 
     ASSERT_EQ(reg.Read(doc).state, RegFileState::Ok);
     EXPECT_EQ(*doc.FindKey("K")->Find("n"), RegValue::Dword(5));
+}
+
+TEST_F(RegFileTest, UpdateCarriesForeignContentThrough) {
+    fs::create_directories(file.parent_path());
+    WriteText(file, kForeign);
+    const std::string ownKey = "HKEY_CURRENT_USER\\Software\\Vendor";
+    // The first round reads the foreign text, the second reads what the first one wrote.
+    for (std::uint32_t round = 1; round <= 2; ++round) {
+        const RegFileStatus st = reg.Update(
+            [&](RegDocument& d) { d.CreateKey(ownKey).Set("n", RegValue::Dword(round)); });
+        ASSERT_EQ(st.state, RegFileState::Ok) << round;
+
+        RegDocument doc;
+        ASSERT_EQ(reg.Read(doc).state, RegFileState::Ok) << round;
+        ASSERT_EQ(doc.Keys().size(), 2u) << round;
+        // Compared as keys, not as text: a save drops comments and may spell a value differently.
+        const RegKey* foreign = doc.FindKey(kForeignKey);
+        ASSERT_NE(foreign, nullptr) << round;
+        EXPECT_EQ(*foreign, ForeignKey()) << round;
+        const RegKey* own = doc.FindKey(ownKey);
+        ASSERT_NE(own, nullptr) << round;
+        EXPECT_EQ(*own->Find("n"), RegValue::Dword(round)) << round;
+    }
+}
+
+// The text is already in the written form, so everything but the named value must stay byte for
+// byte, including the value of the same name in the other key.
+TEST_F(RegFileTest, UpdateRewritesOnlyTheNamedValue) {
+    fs::create_directories(file.parent_path());
+    const std::string head = "REGEDIT4\n\n[K]\n\"a\"=dword:00000001\n";
+    const std::string tail = "\"c\"=dword:00000003\n\n[Other]\n\"b\"=dword:00000004\n\n";
+    WriteText(file, head + "\"b\"=dword:00000002\n" + tail);
+
+    ASSERT_EQ(reg.Update([](RegDocument& d) { d.CreateKey("K").Set("b", RegValue::Dword(9)); }).state,
+              RegFileState::Ok);
+    EXPECT_EQ(ReadText(file), head + "\"b\"=dword:00000009\n" + tail);
+
+    ASSERT_EQ(reg.Update([](RegDocument& d) { EXPECT_TRUE(d.CreateKey("K").Remove("b")); }).state,
+              RegFileState::Ok);
+    EXPECT_EQ(ReadText(file), head + tail);
 }
 
 TEST_F(RegFileTest, DamagedFileIsPutAsideAndReplacedOnUpdate) {
@@ -286,19 +389,22 @@
 
 TEST_F(RegFileTest, ConcurrentUpdatesLoseNothing) {
     constexpr int kRounds = 25;
-    auto bump = [this] {
+    // Both threads count in "K", and each also counts in a key that the other one never names.
+    auto bump = [this](const char* ownKey) {
         RegFile own(file); // separate descriptors, as two processes would have
         for (int i = 0; i < kRounds; ++i) {
-            own.Update([](RegDocument& d) {
-                RegKey& k = d.CreateKey("K");
-                const RegValue* v = k.Find("n");
-                // Takes the first stored byte as the count, which is enough because the count
-                // reaches only 2 * kRounds = 50.
-                k.Set("n", RegValue::Dword(v ? v->data[0] + 1u : 1u));
+            own.Update([ownKey](RegDocument& d) {
+                for (const char* path : {"K", ownKey}) {
+                    RegKey& k = d.CreateKey(path);
+                    const RegValue* v = k.Find("n");
+                    // Takes the first stored byte as the count, which is enough because the count
+                    // reaches only 2 * kRounds = 50.
+                    k.Set("n", RegValue::Dword(v ? v->data[0] + 1u : 1u));
+                }
             });
         }
     };
-    std::thread a(bump), b(bump);
+    std::thread a(bump, "First"), b(bump, "Second");
     a.join();
     b.join();
     RegDocument doc;
@@ -306,6 +412,12 @@
     // Every increment counts: 50 only holds if each read, edit and write runs under the lock
     // without another update slipping in between.
     EXPECT_EQ(*doc.FindKey("K")->Find("n"), RegValue::Dword(2 * kRounds));
+    // Neither thread wrote back a document that lacked the other one's latest key.
+    for (const char* path : {"First", "Second"}) {
+        const RegKey* key = doc.FindKey(path);
+        ASSERT_NE(key, nullptr) << path;
+        EXPECT_EQ(*key->Find("n"), RegValue::Dword(kRounds)) << path;
+    }
 }
 
 } // namespace
